The stream buffer tests cover pages of a few lines and a tall image, but not an image whose single line is larger than a whole band. Such a line must still get a buffer that holds it. Please cover this for writing a TIFF and reading it back, both line after line and by line number, so that a mistake in the buffer size cannot cut or lose wide lines.

The comment at the top of the file names two situations: a page of a few lines, whose buffers hold just those lines, and a tall image, which goes through buffers of a band's size. The comment above the tall test gives the bands as 1 MB to write and 256 KB to read, in whole lines. In both situations at least one line fits into the band. The opposite case, where a single line is larger than the band, is not mentioned, and it is where a size worked out by dividing the band by the line goes wrong.

The figures show the risk. An RGB line of 349525 pixels takes 1048575 bytes, so one line fits into a band of 1048576 bytes. At 349526 pixels the line takes 1048578 bytes, and the whole-number division gives 0 lines for the 1 MB band as well as for the 256 KB one. The streams promise never to go below one line per buffer, so both sizes should be exactly 1048578. If that lower bound were lost, the buffer would have no room for any line, and the cases described at the top of the file would not reveal it.

I take RGB at 349526 pixels because it is the first RGB width past 1 MB, and a grey image would need a side three times as long for the same line size. I make the image 3 lines high. A buffer sized by the image's height alone would then be 3145734 bytes, so the expected 1048578 rules out that mistake as well as an empty buffer. Three lines also mean that a buffer of one line has to be used more than once for the whole image to pass. A new row in a table of small pages would not suit this case, because the buffer here is expected to hold one line and not the whole page.

For reading, line after line is the usual way, and there I compare the block's size and all the pixels. Reading by number deserves its own check, because a block of one line probably has to be filled again for each line asked for. I ask for the lines from the last to the first, so that a stream that simply delivers the next line fails. I compare the vectors inside EXPECT_TRUE, since a mismatch printed from vectors of a megabyte or more helps nobody.

The outside check needs some care. The image is probably wider than ImageMagick accepts under its usual limits, so I let tiffinfo confirm the width and length, while the pixels are checked through the read streams. The comment at the top says that every file written is read back by ImageMagick, which does not hold for this image. I therefore reword it to say which program checks which files, and I add the wide line to the situations it names. The engine itself needs no change, because the test only pins down what the streams already promise.

@@ -1,8 +1,9 @@
 // What a stream holds in memory is bounded by its image as well as by its band: a page of
 // a few lines takes buffers of those lines (a batch of thousands of small pages cleared
-// and gave back megabytes for each), and a tall image still goes through buffers of a
-// band's size. The sizes are the streams' own figures, compared with the image's lines
-// counted here; every file written is read back by ImageMagick.
+// and gave back megabytes for each), a tall image still goes through buffers of a band's
+// size, and a line larger than a band takes a buffer of just that line. The sizes are the
+// streams' own figures, compared with the image's lines counted here; every small page
+// written is read back by ImageMagick, the size of the tall and the wide image by tiffinfo.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -145,6 +146,38 @@
     EXPECT_EQ(orbtest::Samples(img->sourcePath, map), want);
   }
   orb::SetTempFilesFolder("");
+}
+
+// A line larger than a band, to write (by 2 bytes) and to read, takes a buffer of that one
+// line, and every line arrives, line after line and by its number.
+TEST(SmallImageBuffers, ALineLargerThanABandTakesABufferOfOneLine) {
+  HostScope host;
+  TempDir dir;
+  const OwnedImage owned(MakeImage(IK_RGB, 349526, 3));
+  ImageState* img = owned.get();
+  const size_t lineBytes = 1048578;  // 349526 pixels of 3 bytes
+  const std::string path = dir.File("wide.tif");
+  EXPECT_EQ(WriteThroughStream(img, path), lineBytes);
+  // Wider than ImageMagick takes: tiffinfo reads its size back.
+  EXPECT_NE(orbtest::Shell("tiffinfo '" + path + "' 2>&1").find("Image Width: 349526 Image Length: 3"),
+            std::string::npos);
+  img->sourcePath = path;
+  img->sourceForm = SF_OWN_TIFF;
+  {
+    LineReader r(img);
+    ASSERT_EQ(OpenReadStream(&r, kReadSequential), kReadOpenOk);
+    EXPECT_EQ(r.block.size(), lineBytes);
+    EXPECT_TRUE(ReadThroughStream(r) == AllLines(*img));
+    CloseReadStream(&r);
+  }
+  LineReader r(img);
+  ASSERT_EQ(OpenReadStream(&r, kReadByNumber), kReadOpenOk);
+  std::vector<uint8_t> got(lineBytes);
+  for (int32_t y = img->height - 1; y >= 0; --y) {
+    EXPECT_EQ(ReadLines(&r, got.data(), kReadByNumber, y), 1);
+    EXPECT_TRUE(got == Line(*img, y)) << "line " << y;
+  }
+  CloseReadStream(&r);
 }
 
 // A tall image still streams through buffers of a band: 1 MB to write, 256 KB to read,
